Let SimHost::FormatMessage honour the line width that a caller passes in the low byte of its flags. Today that byte is ignored, so a program that asks for a system message on one line, or in lines of a given length, still gets the message's own line breaks, unlike on Windows. A width of 0xFF should give the text with each line break turned into a space. A width from 1 to 254 should wrap the text at spaces to that many characters, without splitting words. A zero low byte should behave as it does now.

FormatMessage tests flags for FORMAT_MESSAGE_FROM_SYSTEM, kAllocateBuffer and FORMAT_MESSAGE_IGNORE_INSERTS, and it looks at nothing else in them. On Windows the low byte is a field of its own, FORMAT_MESSAGE_MAX_WIDTH_MASK, which carries the maximum line width. Here a caller that sets it gets no error and no effect: the text from FindSystemMessage is copied with whatever breaks it holds. A program that wants a message for a single-line field therefore sees something different on the simulated PC than on a real one.

The field has three cases. Zero means that the text keeps its own breaks, which is what happens now. The full mask, 0xFF, means that regular breaks are ignored and no width applies. Any value between them is a maximum line length in characters, where the message's own breaks are again ignored and new ones go in at white space. I support all three, because handling only 0xFF would leave widths such as 40 silently ignored, and that is the same fault in a smaller form.

The work splits into two helpers. JoinLines replaces each break with one space, and it counts a carriage return followed by a line feed as a single break. WrapLines then takes the joined text and a width. Both sit in an unnamed namespace just before FormatMessage, since they only handle strings and need nothing from the host. The mask becomes kMaxWidthMask beside kAllocateBuffer, which is already a local constant for a flag of the same call, so no shared header has to change.

Take a message text of "Access is denied." followed by a carriage return and a line feed, 19 characters in all. With flags 0x12FF the present lines copy it as it is and return 19. The new lines turn the final break into a space and return 18. With flags 0x120A, a width of 10, the present lines again return the same 19 characters. The new lines give "Access is", a break, and "denied.", which is 9 + 2 + 7 = 18 characters.

WrapLines looks backwards for a space from start + width, so a line of exactly width characters still fits. If the current line has no space within that range, its first word is longer than the width, and the search goes forward to the end of that word. The word then stands whole on a line of its own. With a width of 5 the same message becomes "Access", "is" and "denied." on three lines, two of them longer than 5. Spaces around an inserted break are dropped, and so are spaces at either end of the text, so a message that ends in a break does not finish with a stray blank or an empty line. A text of nothing but spaces gives an empty string.

The position of the new step in FormatMessage matters. It has to run before the size check, because the buffer must hold the text that is actually copied. In the example with width 10, a size of 19 is enough and a size of 18 fails with ERROR_INSUFFICIENT_BUFFER. The check for a percent sign stays ahead of it and is unaffected: without FORMAT_MESSAGE_IGNORE_INSERTS such a message is still refused, and with that flag an insert passes through as an ordinary part of a word.

The only callers that notice a difference are those that set a bit in the low byte. I expect few or none today, since the native WinTypes.h does not define the width mask and Host.h describes the call in terms of FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS. With a low byte of zero the new block is skipped, and the text reaches the size check as before.

Tests should pin down the zero byte, 0xFF and a width in between, each with the returned length as well as the text. They should also cover a word longer than the width, a line that exactly fills it, and a buffer one character too small for the wrapped text. Whether the simulated messages end in a line break still has to be checked in SimMessages, because the expected strings depend on it.

@@ -4,7 +4,8 @@
  * hosts, and its current folder starts as the folder holding the program. Last errors are kept per
  * thread in a map under their own mutex, and each failing call here records its reason through
  * SetLastError. Time comes from the machine's clock. Shell notices and file operations are handed
- * to the machine, which also supplies the file operations' answers.
+ * to the machine, which also supplies the file operations' answers. A system message keeps its own
+ * line breaks unless the caller passes a line width, which lays the text out anew.
  */
 #include "platform/sim/SimHost.h"
 
@@ -29,6 +30,7 @@
 const BYTE kWorkstation = 1;                // VER_NT_WORKSTATION
 const WORD kSingleUserTerminalServer = 0x100;  // the suite XP Professional reports
 const DWORD kAllocateBuffer = 0x100;           // FORMAT_MESSAGE_ALLOCATE_BUFFER
+const DWORD kMaxWidthMask = 0xFF;              // FORMAT_MESSAGE_MAX_WIDTH_MASK; all set: no limit
 
 }  // namespace
 
@@ -85,8 +87,41 @@
     lastErrors_[std::this_thread::get_id()] = error;
 }
 
-// The source argument is ignored: the text is looked up by message id and language. Any failure
-// returns 0 with its reason as the last error.
+namespace {
+
+// The text with each line break, "\r\n" or either character alone, turned into one space.
+std::wstring JoinLines(const std::wstring& text) {
+    std::wstring joined;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == L'\r' && at + 1 < text.size() && text[at + 1] == L'\n') continue;
+        joined += text[at] == L'\r' || text[at] == L'\n' ? L' ' : text[at];
+    }
+    return joined;
+}
+
+// Breaks a joined text at spaces into lines of at most `width` characters. A longer word is not
+// split and gets a line of its own. Spaces at a break and at the ends of the text are dropped.
+std::wstring WrapLines(const std::wstring& text, size_t width) {
+    std::wstring wrapped;
+    size_t start = text.find_first_not_of(L' ');
+    if (start == std::wstring::npos) return wrapped;
+    const size_t end = text.find_last_not_of(L' ') + 1;
+    while (end - start > width) {
+        size_t space = text.rfind(L' ', start + width);
+        if (space == std::wstring::npos || space < start) space = text.find(L' ', start + width);
+        if (space >= end) break;  // the last word is the long one
+        const size_t lineEnd = text.find_last_not_of(L' ', space) + 1;
+        wrapped.append(text, start, lineEnd - start);
+        wrapped += L"\r\n";
+        start = text.find_first_not_of(L' ', space);
+    }
+    return wrapped.append(text, start, end - start);
+}
+
+}  // namespace
+
+// The source argument is ignored: the text is looked up by message id and language. The low byte
+// of the flags is the line width. Any failure returns 0 with its reason as the last error.
 DWORD SimHost::FormatMessage(DWORD flags, LPCVOID, DWORD messageId, DWORD languageId, LPWSTR buffer, DWORD size) {
     // The simulated PC has the system's messages only, and fills the caller's buffer.
     if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM) || (flags & kAllocateBuffer)) {
@@ -98,6 +133,12 @@
     // A message with inserts needs arguments, and the host passes none.
     if (error == ERROR_SUCCESS && !(flags & FORMAT_MESSAGE_IGNORE_INSERTS) && text.find(L'%') != std::wstring::npos) {
         error = ERROR_INVALID_PARAMETER;
+    }
+    // A width of 0 keeps the message's own line breaks.
+    const DWORD width = flags & kMaxWidthMask;
+    if (error == ERROR_SUCCESS && width != 0) {
+        text = JoinLines(text);
+        if (width != kMaxWidthMask) text = WrapLines(text, width);
     }
     // The size counts the terminator. A 10-character message needs a size of at least 11, and 10
     // is then returned.
